The progress-dot tests check savebin only for a transfer long enough to show dots. No test runs a savebin below 400 bytes while the timer is printing to the same console, so a command that marked short transfers as long would go unnoticed, and users would see stray dots in front of the result. Please cover a slow savebin of fewer than 400 bytes: it must succeed and print no dots between its opening line and its result. The test must also show that the timer was still working, so that the silence means something.

The savebin test that exists runs the command with the length 190, which is hexadecimal for 400, the smallest count that sets LongWriteFlag. It then checks that the characters from the first dot to the line end are all dots and that "Memory read successfully" comes next. That is the positive half of the behaviour. The negative half, a savebin that stays below the threshold and must stay silent, has no test at the command level. If the handler set the flag for each transfer, the 400-byte test would still pass.

The obstacle is SlowRead. Its Read always calls WaitUntil(dotsShown), so it can only model a read that ends when dots appear. For a transfer that must print none, that is the wrong condition. With a predicate that looks for dots, the read would last until the hang guard runs out, and that guard is two minutes before scaling. With dotsShown left empty, calling the std::function would throw std::bad_function_call. A short transfer therefore needs a read that lasts a fixed time.

The duration of that read matters. The fake library probably answers almost at once, so a plain read would finish before the timer had a single chance to print, and the test would pass even with the flag wrongly set. The first test already has a suitable figure: it sleeps 20 ms against a 2 ms period, about ten periods, to catch a timer that ignores the flag. I want the same span inside the short read, so I give the period and the span names at the top, kTestPeriod and kQuietSpan, with the span computed as ten periods. The values stay at 2 ms and 20 ms, and the two can no longer drift apart.

In SlowRead I let the presence of dotsShown decide. When it is set, the read waits for dots exactly as it does today, so the 400-byte test keeps its behaviour. When it is empty, the read sleeps for kQuietSpan and then passes on to FakeZorlib::Read. A second fake class would also work, but it would repeat the override for the sake of one different statement. A predicate that becomes true after some time would work too, but it would hide a plain sleep behind a member named dotsShown.

For the length I choose 18c, which is 396 bytes. The closest value below the threshold would be 18f, or 399 bytes. However, whether savebin and the fake library accept a count that is not a multiple of four still has to be checked, and this case should not depend on that. The value 396 is the last whole number of 32-bit words below 400, so it stays close to the limit and differs from the existing length in nothing but the size.

The two lengths show the contrast. For "savebin /dev/null 20000000 190" the flag is set, the read waits until the predicate sees two dots after "]\n", and the text has a line of dots before the result. For "savebin /dev/null 20000000 18c" the flag stays clear, the read takes at least 20 ms while the timer goes through its periods, and no dot may stand between "]\n" and "Memory read successfully". I also check that the fake library logged a read, because without one the command would not have given the timer any time to misbehave.

I limit the search for dots to the part between the opening line and the result. The opening line or the text after the result may contain a full stop for reasons of its own, such as a range or an elapsed time, and a search over the whole output would confuse those with progress dots. I do not require the result to follow "]\n" immediately either, since the existing checks do not establish that for a transfer without dots.

A test for silence has one typical weakness: it also passes when the timer is dead. After the command I therefore take the captured text away, which leaves the buffer empty, and set the flag through BeginLongWrite with 400 while the same timer still runs. WaitUntil then has to see at least one character. After EndDotLine and Stop, the buffer must hold only dots and one line end. With three dots, for example, that is "...\n". This control uses the same flag, output and timer as the command, so it shows that all three were connected during the quiet part.

Locking needs some care, because the timer thread is alive when I look at the output of the command. I swap the text out under the mutex and examine the copy, which no other thread touches. The final comparison reads the buffer without the lock, but only after Stop, which is declared to stop the timer thread. If an assertion ends the test early, the destructor of ProgressTimer stops and joins the thread, and the timer is declared after the output and the state, so it is destroyed before them.

The remaining limit is timing in one direction. On a heavily loaded machine the timer may get fewer than ten turns within 20 ms, so a faulty program could occasionally slip through. A correct program cannot fail for that reason, because a clear flag prints nothing however long the read takes, and the control waits for an event instead of a fixed time. The added cost is about 20 ms per short read, which is acceptable for a test that closes this gap.

@@ -10,6 +10,10 @@
 
 using qz::testing::WaitUntil;
 
+constexpr std::chrono::milliseconds kTestPeriod(2);
+// About ten timer periods, enough for a timer that printed when it must not to give itself away.
+constexpr std::chrono::milliseconds kQuietSpan = 10 * kTestPeriod;
+
 // The flag alone decides whether the running timer prints, so the test looks at the text with the
 // flag clear, set, and cleared again.
 TEST(ProgressTimer, PrintsDotsOnlyWhileTheFlagIsSet) {
@@ -20,11 +24,9 @@
         text.append(t);
     });
     std::atomic<bool> flag{false};
-    ProgressTimer timer(out, flag, std::chrono::milliseconds(2));
+    ProgressTimer timer(out, flag, kTestPeriod);
     ASSERT_TRUE(timer.Start());
-    // 20 ms spans about ten 2 ms periods, enough for a timer that ignored the flag to give itself
-    // away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kQuietSpan);
     {
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(text, "");
@@ -50,14 +52,19 @@
     EXPECT_NE(text[text.size() - 2], '\n');
 }
 
-// A read that lasts until the timer has printed dots: savebin shows them on their own line.
+// A read slow enough for the timer to matter. With `dotsShown` set it lasts until the timer has
+// printed dots, which savebin shows on their own line. Without it the read lasts kQuietSpan, for a
+// transfer that must show none.
 class SlowRead : public FakeZorlib {
 public:
     std::function<bool()> dotsShown;
     int Read(uint8_t* buffer, uint32_t address, int32_t* length) override {
         // The result is dropped: if no dots appear, the read still completes and the checks after
         // the command report it.
-        WaitUntil(dotsShown);
+        if (dotsShown)
+            WaitUntil(dotsShown);
+        else
+            std::this_thread::sleep_for(kQuietSpan);
         return FakeZorlib::Read(buffer, address, length);
     }
 };
@@ -78,7 +85,7 @@
         const size_t opened = text.find("]\n");
         return opened != std::string::npos && text.find("..", opened) != std::string::npos;
     };
-    ProgressTimer timer(out, state.LongWriteFlag, std::chrono::milliseconds(2));
+    ProgressTimer timer(out, state.LongWriteFlag, kTestPeriod);
     ASSERT_TRUE(timer.Start());
     CommandRunner runner(state, lib, out);
     // The length is hexadecimal: 0x190 is 400, the smallest count that sets the flag.
@@ -91,5 +98,43 @@
     EXPECT_EQ(text.substr(end + 1, 24), "Memory read successfully");
 }
 
+TEST(ProgressTimer, SaveBinBelowFourHundredBytesShowsNoDots) {
+    std::mutex lock;
+    std::string text;
+    ConsoleOut out([&](std::string_view t) {
+        std::lock_guard<std::mutex> hold(lock);
+        text.append(t);
+    });
+    CliState state;
+    state.CliConnectState = kConnected;
+    SlowRead lib;  // dotsShown stays empty, so the read lasts kQuietSpan
+    ProgressTimer timer(out, state.LongWriteFlag, kTestPeriod);
+    ASSERT_TRUE(timer.Start());
+    CommandRunner runner(state, lib, out);
+    // 0x18c is 396, the last whole number of 32-bit words below the 400 bytes that set the flag.
+    EXPECT_EQ(runner.Execute("savebin /dev/null 20000000 18c", kSaveBin), CommandOutcome::Succeeded);
+    EXPECT_GE(lib.Count("Read"), 1u);
+    EXPECT_FALSE(state.LongWriteFlag);
+    std::string quiet;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        quiet.swap(text);
+    }
+    const size_t opened = quiet.find("]\n");
+    ASSERT_NE(opened, std::string::npos) << quiet;
+    const size_t result = quiet.find("Memory read successfully", opened);
+    ASSERT_NE(result, std::string::npos) << quiet;
+    EXPECT_EQ(quiet.substr(opened, result - opened).find('.'), std::string::npos) << quiet;
+    // The same timer prints once the flag is set, so the silence above was not that of a dead one.
+    BeginLongWrite(state.LongWriteFlag, 400);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return !text.empty();
+    }));
+    EndDotLine(state.LongWriteFlag, out);
+    timer.Stop();
+    EXPECT_EQ(text, std::string(text.size() - 1, '.') + "\n");
+}
+
 }  // namespace
 }  // namespace qz::cli::testing
